Keep the driving controls from running past the value they should settle at. With both pedals up, a throttle just outside the dead band can be carried through zero on a long frame. The car is then driven the other way, and at low frame rates the throttle can swing from side to side without settling. A steering press with an amount of zero is also wrong: the steering grows every frame without limit, although no turn is asked for. A released throttle should come to rest at zero, and a zero-amount press should hold the steering straight. Other presses should ramp as they do today.

Two of the ramps that turn pedals and steering keys into throttle and steering can miss the value they head for. DecayThrottle moves the throttle towards zero by kThrottleDecay times dt, and only sets it to zero once it lies within kThrottleDeadBand, which is 0.1. The steering branches ramp from a start to an end through ApproachClamped, and for a partial press the end is the amount of the press. Both work for ordinary inputs, but each has a case in which nothing stops the value where it belongs.

For the throttle, the cause is that the dead band is tested before the step is taken, and the size of the step is never compared with what is left. kThrottleDecay is 1.5 a second, so as soon as dt is above about 0.067 s one step is larger than the dead band. Such frames do occur: the vehicles are given up to 0.1 s of simulated time a frame in a game played alone, and up to a quarter of a second in a networked one.

Take a throttle of 0.2 and a dt of 0.25. The step is 0.375, so the present code leaves -0.175. That is below -0.1, so the next frame of the same length adds 0.375 and returns to 0.2, and the throttle alternates between the two for as long as the frames stay that long. With a dt of 0.1 the effect is milder: 0.12 becomes -0.03, which the following frame clears. Even so, the car has been given a reverse throttle for one frame with no pedal pressed.

I compute the step once and subtract it only when the throttle is outside the dead band and also larger than the step; otherwise the throttle becomes zero. The negative side mirrors this. In the example above, 0.2 is not greater than 0.375, so the throttle is zero after one frame. When the step is no larger than the dead band nothing changes: 1.5 with a dt of 0.05 still goes to 1.425. I prefer this to calling ApproachClamped here, because that function needs a start bound, and a throttle left above 1 by the turbo would be cut down to it if I chose the obvious value of 1.

For the steering, the cause is a ramp of no length. ApproachClamped limits the value when start is less than end and when start is greater than end, but does nothing when the two are equal. A partial press starts at 0.0f and ends at the amount, so an amount of 0 makes the bounds equal while the rate is still added. With an fMaxTurnRate of 2, as an example, and a dt of 0.05, a left press of amount 0 moves the steering by -0.1 a frame, and after 20 frames it stands at about -2, twice what a full press reaches.

I could make ApproachClamped return the bound when both are equal, but it is shared: the network motion code ramps the turbo meter with it too, and its handling of equal bounds may be relied on elsewhere. The meaning of a zero amount belongs to the steering, so I settle it there and leave a comment in ApproachClamped that says equal bounds do not limit anything. Setting the steering to zero matches what the code already does when neither or both steering keys are held.

The left and right branches differ only in sign, so a single helper that takes the side as -1 or 1 keeps the zero case from being written twice. It must keep the present distinction: an amount of exactly 1 starts at kKeyRampStart, and any other amount starts at 0. The products with the side are exact, so every nonzero amount gives the same steering as before.

Tests should pin a throttle of 0.2 and one of -0.2 with both pedals up and a dt of 0.25, each expected to be zero after one update, together with a short frame that still takes the ordinary step. For the steering, a press of amount 0 on each side should leave it at zero over many updates, also when it starts from a turn. A press of 0.5 should still stop at 0.5 on its own side, and a full press should still begin no lower than 0.25.

@@ -42,12 +42,16 @@
     return -1.5707964f * 57.295776f;
 }
 
+// The throttle eases back to nothing from either side and stops there. A long frame's step is larger
+// than the dead band: taken whole, it would carry the throttle through zero and drive the car the
+// other way.
 void DecayThrottle(float& throttle, float dt)
 {
-    if (throttle > kThrottleDeadBand) {
-        throttle -= CVehicle::kThrottleDecay * dt;
-    } else if (throttle < -kThrottleDeadBand) {
-        throttle += CVehicle::kThrottleDecay * dt;
+    const float step = CVehicle::kThrottleDecay * dt;
+    if (throttle > kThrottleDeadBand && throttle > step) {
+        throttle -= step;
+    } else if (throttle < -kThrottleDeadBand && throttle < -step) {
+        throttle += step;
     } else {
         throttle = 0.0f;
     }
@@ -66,11 +70,25 @@
     }
 }
 
+// The steering of a key held to one side (-1 left, 1 right) by the amount of its press. A full press
+// starts at the key's first step, a lighter one from straight ahead. A press of no amount holds the
+// steering straight: its ramp would start where it ends, and nothing would stop the steering there.
+void RampSteering(float& steering, float side, float amount, float dt, float rate)
+{
+    if (amount == 0.0f) {
+        steering = 0.0f;
+        return;
+    }
+    const float start = amount == 1.0f ? side * CVehicle::kKeyRampStart : 0.0f;
+    ApproachClamped(steering, start, side * amount, dt, side * rate);
+}
+
 }  // namespace
 
 void ApproachClamped(float& value, float start, float end, float dt, float rate)
 {
     value += rate * (dt < 1.0f ? dt : 1.0f);
+    // Equal bounds do not limit the value: a caller whose bounds may meet settles that case itself.
     if (start < end) {
         value = value < start ? start : (value > end ? end : value);
     } else if (start > end) {
@@ -292,15 +310,9 @@
     if (steerLeft == steerRight) {
         steering = 0.0f;
     } else if (steerLeft) {
-        if (steerLeftAmount == 1.0f) {
-            ApproachClamped(steering, -kKeyRampStart, -1.0f, dt, -d.fMaxTurnRate);
-        } else {
-            ApproachClamped(steering, 0.0f, -steerLeftAmount, dt, -d.fMaxTurnRate);
-        }
-    } else if (steerRightAmount == 1.0f) {
-        ApproachClamped(steering, kKeyRampStart, 1.0f, dt, d.fMaxTurnRate);
-    } else {
-        ApproachClamped(steering, 0.0f, steerRightAmount, dt, d.fMaxTurnRate);
+        RampSteering(steering, -1.0f, steerLeftAmount, dt, d.fMaxTurnRate);
+    } else {
+        RampSteering(steering, 1.0f, steerRightAmount, dt, d.fMaxTurnRate);
     }
 
     // Turbo drives forwards only. A reverse throttle is never boosted (a braking car would shoot off
